The soak's insert unit barely checks what it stored. After each commit or rollback it compares only a row count and the sum of `i`, so a damaged text in `v` goes unnoticed, and no batch ever stores a NULL. Worse, a rollback that leaves the whole batch in place counts neither as done nor as failed. Each batch should include some NULL texts. Every row found afterwards should be compared with what was inserted. A batch that survives its rollback should count as a failure, and a batch that fails its read-back should be counted once, not twice.

The insert unit sends 100 rows in one array insert, tosses a coin between commit and rollback, and asks `batch_rows` what is left. Today `batch_rows` runs `select count(*), coalesce(sum(i), 0)` and accepts two outcomes: 0 rows with sum 0, or 100 rows with sum 4,950. That proves that the right number of rows arrived and that their `i` values add up. It says nothing about `v`, the only column bound as `SQLT_STR`, although array-binding text with a fixed slot width is where an offset or length mistake is most likely to appear.

Take thread 3 and batch 42. Row 8 is written as "row 3-42-8". Suppose the library uses the wrong stride for the text array and stores "row 3-42-7" in row 8. The present query still sees a count of 100 and a sum of 4,950, so the commit is tallied as good. With a row by row comparison, row 8 must read exactly "row 3-42-8", and the unit fails with a message that names batch 42, row 8 and the text it read.

The second gap is in the rollback branch. It tallies `Op::Rollback` when `batch_rows` returns 0 and otherwise just returns. The comment there explains that a -1 has already been counted, which is true, but 100 is also a possible result. If `OCITransRollback` returned success and did nothing, all 100 rows would still be there, `batch_rows` would accept them as a whole batch, and the branch would leave without recording anything. The soak program exits with 0 when `total_errors()` is 0, so a rollback that never rolls back could give a clean run.

The commit branch has the opposite flaw. It passes the result of `batch_rows` straight into `expect`, so a -1 that was already counted is counted again, this time as "lost after commit". That is misleading even now, and it gets worse once `batch_rows` can fail on a single wrong text, because the batch is then present and not lost at all.

I want to read the rows themselves, ordered by `i`, instead of adding more aggregates. An aggregate over `v`, such as a concatenation or a hash computed on the server, would tell me that something differs but not which row. It would also bring the texts back as one value, so fetching `v` row by row through a define array would stay untested. Selecting `i, v` lets one check cover the bind on the way in and the define on the way out.

For the comparison to mean anything, the writer and the checker have to share one formula. At present the text is built inline by a `snprintf` in `insert`. I move the formula into `row_text` beside `point_text` and `point_number`, and let `insert` copy its result into the slot. The stored text keeps its format, so thread 3, batch 42, row 8 still gives "row 3-42-8". The slot width of 32 moves to file scope as `kRowWidth`, because both the bind and the define now need it.

NULLs belong to the same check. The present bind for `v` passes `nullptr` as its indicator, so nothing in a batch exercises the indicator array. I make every seventh row NULL, starting with row 0, which gives 15 NULL rows out of 100. The slot of such a row still holds its ordinary text. If the library ignores the indicator, row 14 of batch 42 comes back as "row 3-42-14" instead of NULL, and the check reports it. A blank slot would make that mistake harder to tell from an empty string.

I fetch in pieces of 64 rather than all 100 at once. The `fetch` unit already covers full batches: its 10,000 points come in 20 batches of 500. With 64, a whole insert batch takes one full piece and one partial piece of 36, which is a case worth having in a soak. The loop has the usual shape for this API: `OCI_NO_DATA` ends it, and any rows delivered together with that code are checked first. It therefore does not matter whether the last rows arrive with `OCI_SUCCESS` or with `OCI_NO_DATA`.

Reusing buffers across pieces raises the question of stale values. I considered resetting the arrays before each fetch, but the numbers make that unnecessary. A stale `i` or a stale text carries its old row number and fails on its own. The indicators are the only doubtful case, and since 64 is not a multiple of 7, the NULL rows fall into different slots in the second piece. Slot 6 holds row 6, which has a text, and then row 70, which is NULL, so an indicator left over from the first piece is wrong there. The indicators start at -2, so one that the first fetch never sets matches neither 0 nor -1.

Inside the loop, `next` is the `i` that the coming row must carry. A missing row in the middle shows up at once, because the following row has the wrong `i`. A row beyond the hundredth fails on `next < kInsertRows`. Rows missing at the end pass each comparison, so after the loop I still require `next` to be either 0 or 100. That keeps the present rule that a batch is absent or whole, and `batch_rows` still returns the number of rows, or -1 after a failure.

With that contract kept, both callers handle -1 in the same way: they leave without counting it again. The rollback branch then expects 0 and reports the rows that are still there; the commit branch expects 100 and keeps its "lost after commit" text for a batch that is really gone. I prefer this to giving `batch_rows` a parameter for the expected count, since it is a member of `Worker`, and its declaration would have to change along with it.

There is a cost. Each check now transfers up to 100 rows where it used to transfer one, so the insert, commit and rollback rates that the soak prints will probably drop somewhat and should not be compared with rates from earlier runs. For a program whose purpose is to find wrong results under load, I consider that a good trade.

Two assumptions need checking. The `v` column of `soak_rows` must accept NULL, which it probably does, as only the key columns should need to be non-null. I also rely on the usual OCI convention that an indicator of -1 means NULL in both directions. The bind prototype's own comment says that `indp` points to per-element arrays when values are arrays, so passing one `sb2` per row fits it.

A test should pin down three things. A normal run must tally commits and rollbacks with no errors, which shows that the 15 NULLs and 85 texts survive the round trip. If the rollback call is replaced by one that only returns success, the run must report a rollback failure saying that the batch still holds 100 rows. If one stored text is altered before the read-back, exactly one commit failure must be counted, and it must name the row.

@@ -5,7 +5,9 @@
  * through ok() and every value check through expect(); both raise the Worker's failures_ and
  * report into the Tally that all threads share. step compares failures_ before and after a unit to
  * roll back one that broke off, and Statement and Locator release their cached statement or LOB
- * descriptor on every return path.
+ * descriptor on every return path. insert reads each batch back after its commit or rollback, and
+ * batch_rows compares every row it finds with the formulas the batch was written from, NULL texts
+ * included.
  */
 #include "soak_work.h"
 
@@ -26,8 +28,18 @@
 // Rows per OCIStmtFetch2 call: the 10,000 points take 20 full batches, and the fetch loop copes
 // whether the last rows arrive with OCI_SUCCESS or with OCI_NO_DATA.
 constexpr ub4 kFetchBatch = 500;
-// Rows per array insert; their i values 0..99 sum to 4,950, which batch_rows checks.
+// Rows per array insert, with i values 0..99; batch_rows reads them back one by one.
 constexpr int kInsertRows = 100;
+// Bytes per text of such a row, terminator included.
+constexpr ub4 kRowWidth = 32;
+// Every seventh row, row 0 included, stores NULL instead of its text: 15 rows of 100.
+constexpr int kNullEvery = 7;
+// The indicator value that stands for NULL, in binds and defines alike.
+constexpr sb2 kNullInd = -1;
+// Rows per OCIStmtFetch2 call when a batch is read back: a full piece of 64 and a partial one of
+// 36. As 64 is no multiple of kNullEvery, the NULL rows fall into other slots in the second piece,
+// and an indicator left over from the first one is noticed.
+constexpr ub4 kCheckBatch = 64;
 // Bytes per OCILobRead2 call: LOB 1 holds 66,543 bytes, read as 32,768 + 32,768 + 1,007 before a
 // read yields nothing.
 constexpr std::size_t kLobPiece = 32 * 1024;
@@ -37,7 +49,7 @@
 constexpr char kPointSql[] = "select v, n from soak_points where id = :id";
 constexpr char kFetchSql[] = "select id, v, n from soak_points order by id";
 constexpr char kInsertSql[] = "insert into soak_rows (t, seq, i, v) values (:t, :seq, :i, :v)";
-constexpr char kBatchSql[] = "select count(*), coalesce(sum(i), 0) from soak_rows where t = :t and seq = :seq";
+constexpr char kBatchSql[] = "select i, v from soak_rows where t = :t and seq = :seq order by i";
 constexpr char kDeleteSql[] = "delete from soak_rows where t = :t and seq = :seq";
 constexpr char kLobSql[] = "select b from soak_lobs where id = :id";
 
@@ -49,6 +61,13 @@
 // 1.25 is 5/4, so both sides hold the exact value and fetched numbers can be compared with ==; id
 // 3 gives 3.75.
 double point_number(int id) { return id * 1.25; }
+
+// The insert table: row i of a batch holds row_text, for example "row 3-42-7" for thread 3, batch
+// 42, row 7, or NULL where row_is_null says so.
+std::string row_text(int thread, std::int64_t seq, int i) {
+    return "row " + std::to_string(thread) + "-" + std::to_string(seq) + "-" + std::to_string(i);
+}
+bool row_is_null(int i) { return i % kNullEvery == 0; }
 
 // The LOB table: value id holds lob_size(id) bytes of lob_byte(id, i).
 std::size_t lob_size(int id) { return 64 * 1024 + static_cast<std::size_t>(id) * 1000 + 7; }
@@ -315,9 +334,12 @@
     if (!q) return -1;
     // seq is narrowed to int to match the int column and bind.
     int t = thread_, s = static_cast<int>(seq);
-    // count(*) and the sum arrive as doubles through SQLT_FLT; both start at -1, so an unfilled
-    // define fails the check.
-    double count = -1, sum = -1;
+    // Column arrays for one piece of the batch. The i values start at -1 and the indicators at -2,
+    // so an unfilled define fails the check.
+    std::vector<int> is(kCheckBatch, -1);
+    std::vector<char> vs(kCheckBatch * kRowWidth);
+    // One indicator block of kCheckBatch entries per column, i first and v second.
+    std::vector<sb2> ind(2 * kCheckBatch, -2);
     OCIBind *b[2] = {};
     OCIDefine *d[2] = {};
     if (!ok(OCIBindByPos(q.get(), &b[0], err_, 1, &t, sizeof t, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
@@ -326,22 +348,49 @@
         !ok(OCIBindByPos(q.get(), &b[1], err_, 2, &s, sizeof s, SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
                          OCI_DEFAULT),
             op, "OCIBindByPos") ||
-        !ok(OCIDefineByPos(q.get(), &d[0], err_, 1, &count, sizeof count, SQLT_FLT, nullptr, nullptr, nullptr,
+        !ok(OCIDefineByPos(q.get(), &d[0], err_, 1, is.data(), sizeof(int), SQLT_INT, &ind[0], nullptr, nullptr,
                            OCI_DEFAULT),
             op, "OCIDefineByPos") ||
-        !ok(OCIDefineByPos(q.get(), &d[1], err_, 2, &sum, sizeof sum, SQLT_FLT, nullptr, nullptr, nullptr,
-                           OCI_DEFAULT),
+        !ok(OCIDefineByPos(q.get(), &d[1], err_, 2, vs.data(), kRowWidth, SQLT_STR, &ind[kCheckBatch], nullptr,
+                           nullptr, OCI_DEFAULT),
             op, "OCIDefineByPos") ||
-        !ok(OCIStmtExecute(svc, q.get(), err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), op, "OCIStmtExecute"))
+        !ok(OCIStmtExecute(svc, q.get(), err_, 0, 0, nullptr, nullptr, OCI_DEFAULT), op, "OCIStmtExecute"))
         return -1;
-    // Rows 0..n-1 of a batch sum to n(n-1)/2.
-    const bool whole = (count == 0 && sum == 0) || (count == kInsertRows && sum == kInsertRows * (kInsertRows - 1) / 2);
-    // A batch must be absent or whole: 0 rows with sum 0, or 100 rows summing to 4,950. Anything
-    // partial is a failure, and the method returns -1.
-    if (!expect(whole, op, "batch " + std::to_string(seq) + " holds " + std::to_string(count) + " rows summing to " +
-                               std::to_string(sum)))
+    // The rows come in i order, so next is both the i the coming row must carry and the number of
+    // rows read so far.
+    int next = 0;
+    for (;;) {
+        // OCI_NO_DATA ends the batch, after any rows it delivers have been checked.
+        const sword rc = OCIStmtFetch2(q.get(), err_, kCheckBatch, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        if (rc != OCI_NO_DATA && !ok(rc, op, "OCIStmtFetch2")) return -1;
+        ub4 rows = 0;
+        if (!ok(OCIAttrGet(q.get(), OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, err_), op,
+                "OCIAttrGet(OCI_ATTR_ROWS_FETCHED)") ||
+            !expect(rows <= kCheckBatch, op, std::to_string(rows) + " rows in a piece of a batch"))
+            return -1;
+        for (ub4 r = 0; r < rows; ++r, ++next) {
+            const char *v = &vs[r * kRowWidth];
+            const sb2 v_ind = ind[kCheckBatch + r];
+            const std::string row = "batch " + std::to_string(seq) + " row " + std::to_string(next);
+            // A missing row shows here as a jump in i, a surplus one as a row past the last.
+            if (!expect(next < kInsertRows && ind[r] == 0 && is[r] == next, op,
+                        row + " read i " + std::to_string(is[r])))
+                return -1;
+            if (row_is_null(next)) {
+                if (!expect(v_ind == kNullInd, op, row + " read \"" + v + "\" instead of NULL")) return -1;
+            } else if (!expect(v_ind == 0 && row_text(thread_, seq, next) == v, op,
+                               row + " read \"" + v + "\" with indicator " + std::to_string(v_ind))) {
+                return -1;
+            }
+        }
+        if (rc == OCI_NO_DATA) break;
+    }
+    // A batch must be absent or whole. Rows missing at its end pass every check above and fail
+    // here, and the method returns -1.
+    if (!expect(next == 0 || next == kInsertRows, op,
+                "batch " + std::to_string(seq) + " holds " + std::to_string(next) + " rows"))
         return -1;
-    return static_cast<long>(count);
+    return next;
 }
 
 void Worker::insert(OCISvcCtx *svc) {
@@ -353,15 +402,17 @@
         // rollback and the check that follows.
         Statement q(*this, svc, Op::Insert, kInsertSql);
         if (!q) return;
-        constexpr ub4 kWidth = 32;
         // Column arrays for 100 rows: the same thread and seq in every row, and i running 0..99.
         std::vector<int> t(kInsertRows, thread_), s(kInsertRows, static_cast<int>(seq)), i(kInsertRows);
-        std::vector<char> v(kInsertRows * kWidth);
+        std::vector<char> v(kInsertRows * kRowWidth);
+        // One indicator per text: 0 stores the text, kNullInd stores NULL.
+        std::vector<sb2> v_ind(kInsertRows);
         for (int r = 0; r < kInsertRows; ++r) {
             i[r] = r;
-            // Text values look like "row 3-42-7" for thread 3, batch 42, row 7, each within 32
-            // bytes.
-            std::snprintf(&v[r * kWidth], kWidth, "row %d-%lld-%d", thread_, static_cast<long long>(seq), r);
+            // A NULL row has its text in the slot all the same, so a bind that ignored the
+            // indicator would store it and batch_rows would find it.
+            std::snprintf(&v[r * kRowWidth], kRowWidth, "%s", row_text(thread_, seq, r).c_str());
+            if (row_is_null(r)) v_ind[r] = kNullInd;
         }
         OCIBind *b[4] = {};
         // Each bind points at a column array; executing with 100 iterations sends all rows as one
@@ -375,7 +426,7 @@
             !ok(OCIBindByPos(q.get(), &b[2], err_, 3, i.data(), sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0,
                              nullptr, OCI_DEFAULT),
                 Op::Insert, "OCIBindByPos") ||
-            !ok(OCIBindByPos(q.get(), &b[3], err_, 4, v.data(), kWidth, SQLT_STR, nullptr, nullptr, nullptr, 0,
+            !ok(OCIBindByPos(q.get(), &b[3], err_, 4, v.data(), kRowWidth, SQLT_STR, v_ind.data(), nullptr, nullptr, 0,
                              nullptr, OCI_DEFAULT),
                 Op::Insert, "OCIBindByPos") ||
             !ok(OCIStmtExecute(svc, q.get(), err_, kInsertRows, 0, nullptr, nullptr, OCI_DEFAULT), Op::Insert,
@@ -393,14 +444,20 @@
     // it and expects all 100.
     if (random() % 2) {
         if (!ok(OCITransRollback(svc, err_, OCI_DEFAULT), Op::Rollback, "OCITransRollback")) return;
-        // Rollback is tallied only when the batch is gone; a -1 from batch_rows has already been
-        // counted as a failure.
-        if (batch_rows(svc, Op::Rollback, seq) == 0) tally_.done(Op::Rollback);
+        // Rollback is tallied only when the batch is gone. A -1 from batch_rows has already been
+        // counted as a failure, but a batch that is still whole passes there and is counted here.
+        const long left = batch_rows(svc, Op::Rollback, seq);
+        if (left >= 0 &&
+            expect(left == 0, Op::Rollback,
+                   "batch " + std::to_string(seq) + " still holds " + std::to_string(left) + " rows after rollback"))
+            tally_.done(Op::Rollback);
         return;
     }
     if (!ok(OCITransCommit(svc, err_, OCI_DEFAULT), Op::Commit, "OCITransCommit")) return;
-    if (!expect(batch_rows(svc, Op::Commit, seq) == kInsertRows, Op::Commit,
-                "batch " + std::to_string(seq) + " lost after commit"))
+    // Here too a -1 is a failure already counted; only a batch that is gone is reported as lost.
+    const long kept = batch_rows(svc, Op::Commit, seq);
+    if (kept < 0 ||
+        !expect(kept == kInsertRows, Op::Commit, "batch " + std::to_string(seq) + " lost after commit"))
         return;
     // Commit is tallied here and again after the delete below, so each fully committed batch adds
     // two commits.
